When some checks in the archive view tests fail, the report does not say which item was wrong. The checks on the three save buttons, on the rows listing where faults are, and on the column titles and widths of the two log grids run in loops. A failure there gives the line of the loop, but not the button, row or column. A grid title or fault cell that was never filled in crashes the test instead of failing it. Such failures should show what differs, while the expected values stay as strict as they are now.

The checks I want to improve share one shape: a loop around QVERIFY or QCOMPARE, where the loop variable decides which widget or cell is examined. When such a check passes, it does its job. When it fails, Qt Test prints the expression and the line number, and the value of the loop variable is not part of that output. The person reading the failure has to rerun the test under a debugger or add a print to learn which item was wrong.

The save buttons are the clearest case. After a finished main archive check, the loop over BOKScrc, BERScrc and NCBzap runs QVERIFY(enabled(view, b)). Suppose NCBzap stays disabled by mistake. The present lines report that enabled(view, b) returned false, and that text is identical for all three buttons. The function also returns at the first failure, so a second wrong button would go unnoticed until the first one is mended.

The list of fault places has the same weakness in another form. Its loop compares three cells per row against an anonymous struct array. The rows for 000003 and 000006 both expect the text "code word does not match", and the rows for 000008 and 000010 both expect "break in record numbers". If the third column of one row is wrong, the expected text printed by QCOMPARE fits two rows, so the report leaves the row open.

The log grids are slightly better off, because the expected widths within each list are all different and a reader could look the column up by its value. That is still a detour. The bounds 6 and 7 are also written twice in each block, once for columnCount and once for the loop, next to lists that already have that length. Anyone who adds a column to the expected lists has to change those numbers as well.

There is also a harder failure mode. Both horizontalHeaderItem(c) and item(r, 0) return a null pointer when the grid holds no item at that position, and the present lines call text() on the result directly. A title or fault cell that was never filled in therefore brings the whole test program down, and the remaining tests do not run. A missing item is exactly the sort of mistake these tests should report as an ordinary failure.

The clearer idiom is to gather what the view shows into one value and compare it once with the expected value. I add small helpers to the existing anonymous namespace for this: enabledSaves for the buttons, columnTitles and columnWidths for a grid's header, and rowTexts for its cells. Each one only reads the widget. The comparison stays in the test function, so a failure still points at the line of the test that expected something else.

For the buttons I return one string of names separated by spaces, not a QStringList. The usual fault here is that one button too many or too few is enabled, and then two lists would differ in length. For lists of different length Qt Test reports the sizes, which would again hide the name. With strings it prints both sides in full. In the example above, the actual value is "BOKScrc BERScrc" and the expected value is "BOKScrc BERScrc NCBzap", so the missing button is plain.

Before a check has run, and for the empty archive, the expected value is an empty QString, because the helper joins an empty list when no button is enabled. If BERScrc were enabled too early, the actual value would read "BERScrc". The helper asks the same enabled function as the loops do, for the same three names, so what is required of the buttons does not change. CheckView tells its save buttons apart by their object names, which makes those names the natural thing to print.

For titles, widths and rows a list is the right form. The typical fault there is one wrong entry in a list of the right length, and for that QCOMPARE reports the first index that differs together with both values. If the events grid gave its fifth column a width of 330, the present lines would print 330 against 334 without a column. The new comparison prints the same two numbers and adds index 4.

Comparing whole lists also covers the counts. Two lists of different length are never equal, so a grid with a seventh event column fails the title comparison, and one with a sixth event column missing fails there too. That makes the separate columnCount comparisons in the two log blocks and the rowCount comparison for the places unnecessary. columnTitles and columnWidths take their bound from columnCount of the grid itself, and rowTexts takes its number of rows from rowCount, so an extra log column or place row cannot slip past a fixed bound.

For the places I join the cells of a row with " | " and keep one string per row. A list of lists would be closer to the grid, but Qt Test has no ready text for an inner QStringList in general, so a mismatch might give only the index. With joined strings, the first expected row reads "000003 | 24-01-01 00:02:00 | code word does not match", and a wrong third cell is shown with the number and time of its row beside it. The caller passes 3 for the columns, since the present lines read columns 0 to 2 and require nothing of any further column.

A missing item needs a value that cannot be confused with a real one. An empty string would be a poor choice, because an empty title and an absent title would then look alike. The helper itemText therefore returns "(no item)" for a null pointer. If the last event title were never set, the present lines would dereference null, while the new comparison fails at index 5 with "(no item)" against "Ref no.". The blank third title, three spaces, is still compared exactly.

I considered keeping the loops and switching to QVERIFY2 with a message built from b, r or c. That would name the item, but each loop would need its own message text, the fixed bounds would remain, and the null items would still need separate handling. Data-driven rows with QTest::addColumn would name each case, but they would rebuild the fixture and the view for every button or cell. Gathering the values keeps the views each test builds now and makes the test body shorter.

The order of the checks shifts in one place. The events loop compares title and width column by column, and the new lines compare all the titles first and then all the widths. This matters only when both are wrong, and in that case the titles are reported first. What has to be pinned down is that the expected values themselves are carried over unchanged: the four place rows, the six event titles and widths, and the seven authorization widths. Nothing in the program has to change for these comparisons to hold.

@@ -61,6 +61,57 @@
 // hidden, even if its window is not on screen.
 bool shown(QWidget& view, const char* name) {
     return !view.findChild<QLabel*>(name)->isHidden();
+}
+
+// The object names of a check view's save buttons that are enabled, separated by spaces and in
+// the order listed here; empty when none is. One string rather than a list, because a failed
+// comparison prints strings in full but only the sizes of lists that differ in length.
+QString enabledSaves(QWidget& view) {
+    QStringList names;
+    for (const char* b : {"BOKScrc", "BERScrc", "NCBzap"}) {
+        if (enabled(view, b)) {
+            names.append(QString(b));
+        }
+    }
+    return names.join(" ");
+}
+
+// The text of a cell or column title. A missing item gets a text of its own, so it fails the
+// comparison instead of crashing the test, and is not taken for an empty one.
+QString itemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString("(no item)");
+}
+
+// The titles of all columns, left to right.
+QStringList columnTitles(const QTableWidget& grid) {
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        titles.append(itemText(grid.horizontalHeaderItem(c)));
+    }
+    return titles;
+}
+
+// The widths of all columns in pixels, left to right.
+QList<int> columnWidths(const QTableWidget& grid) {
+    QList<int> widths;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        widths.append(grid.columnWidth(c));
+    }
+    return widths;
+}
+
+// One string per row of the grid: the texts of its first cells, as many as columns says, joined
+// by " | ". A row that differs is then printed whole.
+QStringList rowTexts(const QTableWidget& grid, int columns) {
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            cells.append(itemText(grid.item(r, c)));
+        }
+        rows.append(cells.join(" | "));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -115,17 +166,13 @@
         view.resize(1000, 700);
         view.show();
         // The three save buttons and the header label LERpa stay off until a check has run.
-        for (const char* b : {"BOKScrc", "BERScrc", "NCBzap"}) {
-            QVERIFY(!enabled(view, b));
-        }
+        QCOMPARE(enabledSaves(view), QString());
         QVERIFY(!shown(view, "LERpa"));
         click(view, "Bstart");
         QCOMPARE(text(view, "LOKcrc"), QString("39"));
         QCOMPARE(text(view, "LERcrc"), QString("1"));
         QCOMPARE(text(view, "NClicz"), QString("2"));
-        for (const char* b : {"BOKScrc", "BERScrc", "NCBzap"}) {
-            QVERIFY(enabled(view, b));
-        }
+        QCOMPARE(enabledSaves(view), QString("BOKScrc BERScrc NCBzap"));
         QVERIFY(shown(view, "LERpa"));
         // After the check, LERpa names the device from the file heading, with the same values the
         // info view shows in Empi, Eadres and Enrser.
@@ -221,21 +268,14 @@
         QVERIFY(places->isHidden());
         click(view, "Bstart");
         QVERIFY(!places->isHidden());
-        QCOMPARE(places->rowCount(), 4);
         // Numbers are 1-based and six digits wide: index 2 is 000003 at 00:02:00, one minute per
         // record from midnight. Around the break the list pairs 000008 with 000010, so number 9 is
         // the one skipped.
-        const struct {
-            const char *number, *time, *what;
-        } rows[] = {{"000003", "24-01-01 00:02:00", "code word does not match"},
-                    {"000006", "24-01-01 00:05:00", "code word does not match"},
-                    {"000008", "24-01-01 00:07:00", "break in record numbers"},
-                    {"000010", "24-01-01 00:08:00", "break in record numbers"}};
-        for (int r = 0; r < 4; ++r) {
-            QCOMPARE(places->item(r, 0)->text(), QString(rows[r].number));
-            QCOMPARE(places->item(r, 1)->text(), QString(rows[r].time));
-            QCOMPARE(places->item(r, 2)->text(), QString(rows[r].what));
-        }
+        const QStringList rows = {"000003 | 24-01-01 00:02:00 | code word does not match",
+                                  "000006 | 24-01-01 00:05:00 | code word does not match",
+                                  "000008 | 24-01-01 00:07:00 | break in record numbers",
+                                  "000010 | 24-01-01 00:08:00 | break in record numbers"};
+        QCOMPARE(rowTexts(*places, 3), rows);
         // The summary counts the two kinds separately: the 2 invalid records, and the 2 records at
         // the single break.
         QCOMPARE(view.findChild<QLabel*>("Lplaces")->text(),
@@ -303,9 +343,7 @@
         TFRMkontrola view(empty);
         click(view, "Bstart");
         QCOMPARE(text(view, "LOKcrc"), QString("0"));
-        for (const char* b : {"BOKScrc", "BERScrc", "NCBzap"}) {
-            QVERIFY(!enabled(view, b));
-        }
+        QCOMPARE(enabledSaves(view), QString());
         QVERIFY(empty.continuityChecked);
         // Nothing to check is shown as done: the gauge is full, not a busy indicator.
         auto* gauge = view.findChild<QProgressBar*>("CG1");
@@ -448,11 +486,8 @@
         // The event grid's column titles and widths are fixed; the third title is three spaces.
         const QStringList evColumns = {"Date", "Time", "   ", "Code", "Event", "Ref no."};
         const QList<int> evWidths = {76, 74, 44, 62, 334, 78};
-        QCOMPARE(grid->columnCount(), 6);
-        for (int c = 0; c < 6; ++c) {
-            QCOMPARE(grid->horizontalHeaderItem(c)->text(), evColumns[c]);
-            QCOMPARE(grid->columnWidth(c), evWidths[c]);
-        }
+        QCOMPARE(columnTitles(*grid), evColumns);
+        QCOMPARE(columnWidths(*grid), evWidths);
         // One row per event: 12 records, the last carrying reference number 12.
         QCOMPARE(grid->rowCount(), 12);
         QCOMPARE(text(ev, "Erekd"), QString("12"));
@@ -470,10 +505,7 @@
         TFRMplikczynninfo au(auth);
         auto* agrid = au.findChild<QTableWidget*>("SGZ");
         const QList<int> auWidths = {62, 61, 22, 56, 112, 271, 84};
-        QCOMPARE(agrid->columnCount(), 7);
-        for (int c = 0; c < 7; ++c) {
-            QCOMPARE(agrid->columnWidth(c), auWidths[c]);
-        }
+        QCOMPARE(columnWidths(*agrid), auWidths);
         QCOMPARE(agrid->horizontalHeaderItem(5)->text(), QString("Command"));
         QCOMPARE(agrid->rowCount(), 0);
         QCOMPARE(text(au, "Erekd"), QString("0"));
